The SS Status project tests compare only the File and User columns for most of the listing. Version, date and local copy are checked for one file, `$/src/sub/c.txt`, so a wrong version or path on another line would go unnoticed. Please have these tests check every column of each listed check-out, with the date checked for its form only, including in narrowed listings. Also cover listings after an undone check-out, after a check-in followed by a fresh check-out, and after another user takes a file over. Users rely on Status to see who holds which version, and where.

The helper `filesAndUsers` reduces each line after the heading to two values: the text before the first space, and the word that starts at column 33. Whatever follows the user name is discarded. That is enough to check order and filtering, but most expectations in the file go through this helper, so they say nothing about the Version, Date and Local copy columns.

The comment above the one regular expression promises "Version, date and the local copy of each", yet the pattern names `$/src/sub/c.txt` and `joe` literally. Suppose Status prints version 7 for `$/src/a.txt`, or gives it the local copy of the line above. `filesAndUsers` still yields `$/src/a.txt Admin`, the pattern still matches the line for `c.txt`, and the test passes. The cause is that the parsing of a full line is tied to a single file instead of being part of the helper.

I therefore move the pattern into a helper, `rows`, that applies it to each line after the heading and returns file, user, version and local copy joined by a vertical bar. With version 7 on that line, the result begins `$/src/a.txt|Admin|7|` while the expected text begins `$/src/a.txt|Admin|1|`, so the comparison fails and shows which part is wrong. A companion, `row`, builds the expected text and converts the local path with `QDir::toNativeSeparators`, just as the present check for `c.txt` does.

I considered repeating the existing regular expression for the other three files. That would keep four nearly equal patterns in one test, and none of them would help with narrowed listings or with a later state of the database. A struct with an equality operator is another option, but gtest has no readable way to print one without further code. Strings in a `QStringList` fit the comparisons the file already makes.

No existing check may become weaker. The old helper read the user at column 33 exactly, whereas a pattern with flexible spacing would accept the user anywhere. `rows` therefore also expects the second capture to start at 33. `filesAndUsers` stays and keeps its result format, but it now takes its two values from `rows`, so its callers also verify the form of the whole line. A line that does not match is reported with its text.

The date is the one column I do not compare by value. It depends on when the test runs, and whether Status prints local time or UTC would still have to be checked. The pattern keeps demanding four digits, two, two, and then hours and minutes, which is what the present check asks of `c.txt`. The other four columns are fixed by the setup. Each of Admin's files should be listed at version 1 in the `mine` folder, because the local copy is the `-GL` folder plus the file name.

The table of narrowed listings gains two cases. `-UAdmin` names explicitly the user that a bare `-U` stands for, so it must list the same three files. `$/src/sub` without `-R` must list `c.txt` and leave out `deeper/d.txt`, which shows that recursion is also off by default below the top project. For each case I also require that every row occurs in the listing of the whole tree. A filter may drop check-outs, but it must not change their version or local copy.

At the end of the first test, joe's check-out is undone and then a project is deleted, and only the combined result is checked. If the undone check-out disappeared only once the project was deleted, nobody would notice. One more Status between the two steps separates them: after the undo, the listing must hold `d.txt`, `e.txt` and `a.txt`, and after the deletion `e.txt` must go as well.

Version 1 everywhere is a weak expectation, because a constant 1 would satisfy it. A second test therefore takes `a.txt` to version 2. It writes changed content to `mine/a.txt` and checks it in through the engine's `CheckInFile`. I use the engine because `openAs` and the interface are declared for the fixture, while the exact switches of an SS check-in would still have to be checked. The changed content matters, since an unchanged file could be treated as an undo. The flag word is 0 because no special behaviour is needed. After the check-in, `a.txt` must be gone from the listing.

The same test then checks `a.txt` out into a different folder, `again`, and expects version 2 with `again/a.txt`. A listing that kept the old record would show 1 or `mine/a.txt`. Next Admin undoes that check-out and joe takes the file into `joes`, so the row must change to `joe`, 2 and `joes/a.txt`. The other three rows must stay exactly as they were throughout. Finally, `-Ujoe` must list `c.txt` before `a.txt`, which shows that the filter follows the current holder and keeps sub-projects first.

@@ -33,15 +33,38 @@
         ok({"Checkout", "$/src/sub/c.txt", "-G-", "-C-", "-Yjoe,joe-pw", "-GL" + work("joes")});
     }
 
+    // A check-out as rows() gives it; `local` is the local copy's path in the work folder, shown
+    // with native separators.
+    QString row(const QString &file, const QString &user, int version, const QString &local) const
+    {
+        return QStringList({file, user, QString::number(version), QDir::toNativeSeparators(work(local))}).join(u'|');
+    }
+
+    // Each line after the heading as "file|user|version|local copy". The date changes from run to
+    // run, so only its form is checked.
+    static QStringList rows(const QString &status)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(\\S+) +(\\S+) +(\\d+) +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d +(.*)$"));
+        QStringList out;
+        const QStringList lines = status.split(u'\n', Qt::SkipEmptyParts);
+        // Starts at 1 to skip the heading line; a path in the database holds no space here.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto match = form.match(lines[i]);
+            EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            EXPECT_EQ(match.capturedStart(2), 33) << "the User column: " << lines[i].toStdString();
+            out << QStringList({match.captured(1), match.captured(2), match.captured(3), match.captured(4)}).join(u'|');
+        }
+        return out;
+    }
+
     // The File and User columns of each line after the heading.
     static QStringList filesAndUsers(const QString &status)
     {
         QStringList out;
-        const QStringList lines = status.split(u'\n', Qt::SkipEmptyParts);
-        // Starts at 1 to skip the heading line; a path holds no space, so the text before the
-        // first space is the whole File column.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            out << lines[i].section(u' ', 0, 0) + u' ' + lines[i].mid(33).section(u' ', 0, 0);
+        const QStringList listed = rows(status);
+        for (const QString &r : listed)
+            out << r.section(u'|', 0, 1).replace(u'|', u' ');
         return out;
     }
 };
@@ -57,14 +80,13 @@
     EXPECT_EQ(filesAndUsers(all), QStringList({"$/src/sub/deeper/d.txt Admin", "$/src/sub/c.txt joe",
                                                "$/src/zsub/e.txt Admin", "$/src/a.txt Admin"}))
         << all.toStdString();
-    // Version, date and the local copy of each.
-    const QRegularExpression line(
-        QStringLiteral("^\\$/src/sub/c.txt +joe +1 +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d +(.*)$"),
-        QRegularExpression::MultilineOption);
-    const auto match = line.match(all);
-    ASSERT_TRUE(match.hasMatch()) << all.toStdString();
-    // The local copy is the -GL folder plus the file name, shown with native separators.
-    EXPECT_EQ(match.captured(1), QDir::toNativeSeparators(work("joes/c.txt")));
+    // Version and local copy of each; the local copy is the -GL folder plus the file name.
+    const QStringList allRows = rows(all);
+    EXPECT_EQ(allRows, QStringList({row("$/src/sub/deeper/d.txt", "Admin", 1, "mine/d.txt"),
+                                    row("$/src/sub/c.txt", "joe", 1, "joes/c.txt"),
+                                    row("$/src/zsub/e.txt", "Admin", 1, "mine/e.txt"),
+                                    row("$/src/a.txt", "Admin", 1, "mine/a.txt")}))
+        << all.toStdString();
 
     struct Case {
         QStringList args;
@@ -76,17 +98,29 @@
              Case{{"Status", "$/src", "-R", "-U"},
                   {"$/src/sub/deeper/d.txt Admin", "$/src/zsub/e.txt Admin", "$/src/a.txt Admin"}},
              Case{{"Status", "$/src", "-R", "-Ujoe"}, {"$/src/sub/c.txt joe"}},
+             Case{{"Status", "$/src", "-R", "-UAdmin"},
+                  {"$/src/sub/deeper/d.txt Admin", "$/src/zsub/e.txt Admin", "$/src/a.txt Admin"}},
              Case{{"Status", "$/src"}, {"$/src/a.txt Admin"}},
+             Case{{"Status", "$/src/sub"}, {"$/src/sub/c.txt joe"}},
              Case{{"Status", "$/src/sub", "-R"}, {"$/src/sub/deeper/d.txt Admin", "$/src/sub/c.txt joe"}},
              Case{{"Status", "$/src/sub/c.txt"}, {"$/src/sub/c.txt joe"}},
              Case{{"Status", "$/src/zsub", "$/src/sub/deeper"},
                   {"$/src/zsub/e.txt Admin", "$/src/sub/deeper/d.txt Admin"}},
-         })
-        EXPECT_EQ(filesAndUsers(ok(c.args)), c.listed) << c.args.join(' ').toStdString();
+         }) {
+        const QString status = ok(c.args);
+        EXPECT_EQ(filesAndUsers(status), c.listed) << c.args.join(' ').toStdString();
+        // A narrower listing shows a check-out just as the whole tree's does.
+        const QStringList narrowed = rows(status);
+        for (const QString &r : narrowed)
+            EXPECT_TRUE(allRows.contains(r)) << c.args.join(' ').toStdString() << "\n" << r.toStdString();
+    }
 
     // When nothing matches, a single message line is printed instead of the heading.
     EXPECT_EQ(ok({"Status", "$/src", "-R", "-Unobody"}), "No checked out files found.\n");
     ok({"Undocheckout", "$/src/sub/c.txt", "-G-", "-Yjoe,joe-pw"});
+    EXPECT_EQ(filesAndUsers(ok({"Status", "$/src", "-R"})),
+              QStringList({"$/src/sub/deeper/d.txt Admin", "$/src/zsub/e.txt Admin", "$/src/a.txt Admin"}))
+        << "an undone check-out is not listed";
     // e.txt is still checked out, but deleting its project hides it from the walk.
     ok({"Delete", "$/src/zsub"});
     EXPECT_EQ(filesAndUsers(ok({"Status", "$/src", "-R"})),
@@ -94,4 +128,28 @@
         << "a deleted project is not walked";
 }
 
+TEST_F(SsProjectStatus, AFileCheckedOutAgainIsListedWithItsNewVersionHolderAndLocalCopy)
+{
+    makeCheckouts();
+    const QString d = row("$/src/sub/deeper/d.txt", "Admin", 1, "mine/d.txt");
+    const QString c = row("$/src/sub/c.txt", "joe", 1, "joes/c.txt");
+    const QString e = row("$/src/zsub/e.txt", "Admin", 1, "mine/e.txt");
+
+    // The check-in of a changed file makes version 2 and ends the check-out.
+    writeFile(work("mine/a.txt"), "a.txt\nsecond\n");
+    openAs("Admin", m_adminPassword)->LookUpItem("$/src/a.txt")->CheckInFile(QString(), work("mine/a.txt"), 0);
+    EXPECT_EQ(rows(ok({"Status", "$/src", "-R"})), QStringList({d, c, e}));
+
+    ok({"Checkout", "$/src/a.txt", "-G-", "-C-", "-GL" + work("again")});
+    EXPECT_EQ(rows(ok({"Status", "$/src", "-R"})),
+              QStringList({d, c, e, row("$/src/a.txt", "Admin", 2, "again/a.txt")}));
+
+    // joe takes the file over from Admin.
+    ok({"Undocheckout", "$/src/a.txt", "-G-"});
+    ok({"Checkout", "$/src/a.txt", "-G-", "-C-", "-Yjoe,joe-pw", "-GL" + work("joes")});
+    const QString a = row("$/src/a.txt", "joe", 2, "joes/a.txt");
+    EXPECT_EQ(rows(ok({"Status", "$/src", "-R"})), QStringList({d, c, e, a}));
+    EXPECT_EQ(rows(ok({"Status", "$/src", "-R", "-Ujoe"})), QStringList({c, a}));
+}
+
 } // namespace
